A help option given as the value of another option is taken for a request for help. `varnel-mb post AREAID --subject -h` with its other arguments prints the help of `post` and ends with status 0, so a script believes that the message was written although nothing was stored.

The word after an option that takes a value should count as that value, whatever it looks like, be it `-h`, `--help` or `--`, and should neither ask for help nor end the options. Help asked for in any other position before `--` must work as it does today, even when required arguments are missing.

`RunVarnelMb` decides whether a call asks for help before it parses the words after the command. It hands those words to `AsksForHelp`, which goes through them from left to right, returns false at the first `--` and returns true at the first `--help` or `-h`. The function knows nothing about the command's options, so it cannot tell an option from the value of the option before it. That is the cause of the problem.

For the words `AREAID`, `--subject`, `-h`, the present loop passes `AREAID` and `--subject`, since neither equals any of its three strings, and returns true at `-h`. `RunVarnelMb` then calls `CommandHelp` and returns `kExitOk`. The handler is never reached. A wrong error message would be a nuisance, but a success status for a call that did no work is worse, because a script that checks the status goes on as if the work were done.

The information that is missing is already at hand. The command has been looked up by then, and `command->Valued` holds the options that take a value. `Names` reduces such rows to their names, and `ParseArgs` gets exactly that list. I therefore give `AsksForHelp` the same list as a second parameter. When a word is one of those names, the loop passes over the following word as well.

I considered parsing first and looking for help only if parsing fails. That would reverse the order the code relies on, because the help test comes early so that `show --help` works without AREAID and NUMBER. `ParseArgs` also reports an unknown option only as a text in `error`, so I would have to guess from a message whether help was meant. Adding `--help` and `-h` to the flags given to `ParseArgs` does not solve it either: a call such as `--help` next to an unknown option would then fail in the parser, where today it prints the help. A small scan that follows the option list is the narrower remedy.

With the new loop, the words `AREAID`, `--subject`, `-h` give a different result. `AREAID` is not in the list, `--subject` is, so the index moves past `-h`, the loop ends and the function returns false. The call goes on to `ParseArgs` with the same words. By contrast, `show --help` has `--help` as its first word after the command, so the function still returns true there. Flags such as `--echo` are not in the list of valued options, so `--echo --help` remains a request for help.

The word `--` needs care. At present it ends the search wherever it stands, even directly after an option that wants a value. With the skip in place, `--subject -- --help` treats `--` as the subject and finds `--help` afterwards, so it prints the help, whereas today the function returns false at `--`. I think this is right, because a `--` in the value's place is a value and does not end the options. An ordinary `AREAID -- --help` still stops at `--` and returns false, because `AREAID` takes no value.

There is one visible cost. Someone who types `list AREAID --from --help` gets the help today, and afterwards `--help` is the value of `--from`. The call then most likely ends in a complaint about the number. I accept that, since a scan that is given only the names of the options cannot tell this case from a subject that really reads `--help`, and help remains one word away. If the option is the last word, the index simply runs past the end, the loop condition fails, and `ParseArgs` can report the missing value as its declaration promises.

The whole approach assumes that `ParseArgs` takes the next word as the value without looking at how it begins. Its declaration describes an option with a value as `--from N` and names only a missing value, an unknown option and a repeated one as errors, so this is probably so, but it should be checked in its definition. Should it refuse values that start with a dash, the call would end with `kExitUsage` and a message, which is still better than a silent success.

In `RunVarnelMb` I take the names of the valued options once, before the help test, and pass the same vector to `AsksForHelp` and `ParseArgs`. Both then work from one list and cannot drift apart within a call. The signature of `RunVarnelMb` stays as it is, so the main program and the tests that call it need no change. The comment on `Names` mentions only `ParseArgs` as being given the names, which stops being the whole picture, and the comment at the head of the file should state where a help option counts.

A test should go through `RunVarnelMb` with string streams. It should run `post` with `--subject -h` and the other required options against a fresh base, and expect that the output is not the help text and that the message is stored. Further cases should pin down that `show --help` and a help option after a flag still print the help with `kExitOk`, that `search AREAID -- --help` does not, and that `--subject -- --help` does.

@@ -3,9 +3,11 @@
  * limits, options, handler and summary, and the parsing, the checks and the help text are all
  * driven by it. RunVarnelMb deals with requests for help first, then looks up the command, parses
  * the remaining words by that command's options, checks the number of positional arguments and
- * only then calls the handler. Wrong calls end with kExitUsage and a message on the error stream;
- * help that was asked for goes to the output stream with kExitOk. The tables are built on first
- * use and don't change afterwards, so pointers into them stay good.
+ * only then calls the handler. After a command, a help option counts as a request only in the
+ * place of an option: not as the value of another option and not after "--". Wrong calls end with
+ * kExitUsage and a message on the error stream; help that was asked for goes to the output stream
+ * with kExitOk. The tables are built on first use and don't change afterwards, so pointers into
+ * them stay good.
  */
 #include "tools/varnelmb.h"
 
@@ -260,20 +262,27 @@
   if (attributes) out << "\nAttribute: " << AttributeNamesText() << "\n";
 }
 
-// Reduces option rows to their names, which is all ParseArgs is given of them; the texts serve the
-// help alone.
+// Reduces option rows to their names, which is all that AsksForHelp and ParseArgs are given of
+// them; the texts serve the help alone.
 std::vector<std::string> Names(const std::vector<CommandOption>& options) {
   std::vector<std::string> names;
   for (const CommandOption& o : options) names.push_back(o.Name);
   return names;
 }
 
-// Looks for a help option among the words after the command. The search stops at "--", so in
-// "search AREAID -- --help" the last word is not taken as a request for help.
-bool AsksForHelp(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
+// Looks for a help option among the words after the command; valued holds the names of the
+// command's options with a value. The word after such an option is its value, so in
+// "post AREAID --subject -h" the last word is a subject and not a request for help. The search
+// stops at "--", so in "search AREAID -- --help" the last word is not taken as one either.
+bool AsksForHelp(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--") return false;
     if (a == "--help" || a == "-h") return true;
+    // Passes over the value unread, so a "--" in its place does not end the options. When the
+    // option is the last word, the index runs past the end and the loop stops; the missing value
+    // is for ParseArgs to report.
+    if (std::find(valued.begin(), valued.end(), a) != valued.end()) ++i;
   }
   return false;
 }
@@ -312,8 +321,11 @@
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  // The search for a help option and the parsing share this list, so both agree on which words
+  // are values.
+  const std::vector<std::string> valued = Names(command->Valued);
   // Asked before parsing, so "show --help" gives the help although AREAID and NUMBER are absent.
-  if (AsksForHelp(rest)) {
+  if (AsksForHelp(rest, valued)) {
     CommandHelp(*command, out);
     return kExitOk;
   }
@@ -321,7 +333,7 @@
   // same object along with the streams.
   CommandContext context{ParsedArgs{}, in, out, err};
   std::string error;
-  if (!ParseArgs(rest, Names(command->Valued), Names(command->Flags), &context.Args, &error)) {
+  if (!ParseArgs(rest, valued, Names(command->Flags), &context.Args, &error)) {
     ReportError(err, error);
     // The command is known from here on, so its own usage line is enough instead of the whole
     // list.
